Simplify how the main window's placement is computed when it is fitted to a video. Today the horizontal and vertical arithmetic are written out separately, and the strip under the panel is added or subtracted in several places, so the two directions can easily drift apart. The rule that the window grows or shrinks about its centre, and the rule that keeps it inside the work area, should each be stated once and serve both directions. Positions and client sizes must stay exactly as they are now.

FitWindowToVideoFrame currently works through several intermediate sizes. It derives frame from Bounds and Client, adds StripHeight to the frame's height for the chrome, subtracts StripHeight from Client.Height to find the vertical change, adds it again for the new client size, and finally adds frame back to get the outer rectangle. StripHeight therefore appears three times in the body. The horizontal and vertical formulas also look different, although they follow the same rule. The results are right, but a change to that rule has to be made twice, in expressions that do not resemble each other.

The simplification rests on one fact: the frame, the menu bar and the strip keep their size during the fit. The outer window therefore changes by exactly as much as the panel does. The present outer width is panel.Width + Bounds.Width - Client.Width, which is Bounds.Width plus the panel's change in width. The height works out the same way once the old panel height is taken as Client.Height - StripHeight. If I compute the old panel size first, the strip is handled there and once more when the new client height is returned. The chrome is then simply the outer size minus the old panel size.

To state each rule once, I want a small value holding one direction of a rectangle, its start and its length, with one function that takes the horizontal part of a TVOK_Rect and one that takes the vertical part. Centring and keeping inside then become functions of such values. I considered passing plain integers, as KeepInside does now, but it already takes four int parameters in a row, and a width swapped with a height would compile without complaint. A start paired with its length makes that mistake harder. These helpers belong in the unnamed namespace, because callers have no use for them.

Take Bounds at (500, 300) with size 408 x 358, a client of 400 x 300, a strip of 40 and a work area of 1920 x 1040 at the origin. A 640 x 480 video fits at its own size. Today frame is 8 x 58, left is 500 - 240 / 2 = 380, top is 300 - 220 / 2 = 190, and the outer size is 648 x 578. With the new arithmetic the old panel is 400 x 260 and the chrome is 8 x 98. The changes are 240 and 220, which give the same corner and the same outer size. The client is 640 x 520 both ways.

Rounding needs care when the change is odd and negative. If the panel's width goes from 400 to 159, the change is -241, and integer division gives -120, so the left edge moves from 500 to 620. The outer width becomes 408 - 241 = 167, which equals today's 159 + 8. Dividing the whole change by two, with the same sign as now, preserves the truncation toward zero. Halving the old and new lengths separately would not always do so.

KeepInside keeps its order of operations. A window starting at 1850 with length 648 in a 1920-wide area at 0 is pulled back to 1272. One of length 2000 gets an upper limit of -80, and the outer std::max puts it at 0. The order matters because it keeps the caption on the screen when the window is larger than the area. The test in KeepInsideWorkArea for an unknown work area also stays ahead of this, so such a window is not moved into an empty area.

The platform form code also calls KeepInsideWorkArea directly to place windows, so its signature and results must not change. Tests should pin complete placements, meaning both position and client size, for a growing window, an odd shrink, a window pushed back from the right or bottom edge, and an unknown work area. The vertical cases should use a non-zero strip, since the strip is the one quantity that enters only one direction.

@@ -8,16 +8,28 @@
 
 bool Known(TVOK_Size Area) { return Area.Width > 0 && Area.Height > 0; }
 
+// One direction of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+  int Start;
+  int Length;
+};
+
+Span Across(const TVOK_Rect& Rect) { return {Rect.Left, Rect.Width}; }
+Span Down(const TVOK_Rect& Rect) { return {Rect.Top, Rect.Height}; }
+
 // Value * Numerator / Denominator rounded to the nearest integer, in 64 bits.
 int ScaleRounded(int Value, int Numerator, int Denominator) {
   const std::int64_t product = static_cast<std::int64_t>(Value) * Numerator;
   return static_cast<int>((2 * product + Denominator) / (2 * static_cast<std::int64_t>(Denominator)));
 }
 
-// The outer edge that keeps a length inside [Start, Start + Room), or on Start when it
-// is longer than the room.
-int KeepInside(int Edge, int Length, int Start, int Room) {
-  return std::max(Start, std::min(Edge, Start + Room - Length));
+// Outer resized by Change about its centre: its start moves by half the change, truncated
+// toward zero, and its far edge by the rest.
+Span ResizeAboutCentre(Span Outer, int Change) { return {Outer.Start - Change / 2, Outer.Length + Change}; }
+
+// The start that keeps Outer inside Area, or on Area's start when it is longer than Area.
+int KeepInside(Span Outer, Span Area) {
+  return std::max(Area.Start, std::min(Outer.Start, Area.Start + Area.Length - Outer.Length));
 }
 
 }  // namespace
@@ -43,18 +55,18 @@
   if (!Known({WorkArea.Width, WorkArea.Height})) {
     return {Outer.Left, Outer.Top};
   }
-  return {KeepInside(Outer.Left, Outer.Width, WorkArea.Left, WorkArea.Width),
-          KeepInside(Outer.Top, Outer.Height, WorkArea.Top, WorkArea.Height)};
+  return {KeepInside(Across(Outer), Across(WorkArea)), KeepInside(Down(Outer), Down(WorkArea))};
 }
 
 TVOK_Placement FitWindowToVideoFrame(TVOK_Size Video, int StripHeight, const TVOK_Rect& Bounds, TVOK_Size Client,
                                      const TVOK_Rect& WorkArea) {
-  const TVOK_Size frame{Bounds.Width - Client.Width, Bounds.Height - Client.Height};
-  const TVOK_Size panel =
-      FitPanelToWorkArea(Video, {frame.Width, frame.Height + StripHeight}, {WorkArea.Width, WorkArea.Height});
-  const int left = Bounds.Left - (panel.Width - Client.Width) / 2;
-  const int top = Bounds.Top - (panel.Height - (Client.Height - StripHeight)) / 2;
-  const TVOK_Size client{panel.Width, panel.Height + StripHeight};
-  const TVOK_Rect outer{left, top, client.Width + frame.Width, client.Height + frame.Height};
-  return {KeepInsideWorkArea(outer, WorkArea), client};
+  // The frame, the menu bar and the strip keep their size, so the outer window changes by
+  // exactly what the panel does.
+  const TVOK_Size before{Client.Width, Client.Height - StripHeight};
+  const TVOK_Size chrome{Bounds.Width - before.Width, Bounds.Height - before.Height};
+  const TVOK_Size panel = FitPanelToWorkArea(Video, chrome, {WorkArea.Width, WorkArea.Height});
+  const Span across = ResizeAboutCentre(Across(Bounds), panel.Width - before.Width);
+  const Span down = ResizeAboutCentre(Down(Bounds), panel.Height - before.Height);
+  return {KeepInsideWorkArea({across.Start, down.Start, across.Length, down.Length}, WorkArea),
+          {panel.Width, panel.Height + StripHeight}};
 }
